The dates under the progress chart can run into each other. With some numbers of games, such as ten, two neighbouring dates land closer together than one date is wide. The last date is also pulled inwards to stay inside the widget, which eats into the gap before it. The dates are then hard to read.

Neighbouring dates should always keep their full gap, with fewer dates shown when necessary. The first and last games stay labelled whenever both dates fit. If the chart is too narrow for two, show only the newest game's date, even when the widget is narrower than that date.

The date labels in paintEvent come from a single division. labelWidth is the width of a sample date plus 16 pixels of gap, and labelCount is the plot area's width divided by labelWidth, held between two and the smaller of eight and the number of games. The loop then spreads that many labels over the games and draws each one. Nothing checks where the labels actually land, so the division is only an estimate of what fits.

The first way the estimate fails is rounding to whole games. A label has to stand under a real game, so its index is k * (count - 1) / (labelCount - 1) in integer arithmetic. When count - 1 is not a multiple of labelCount - 1, some neighbouring labels are fewer games apart than others. The division assumes an even spread, so the narrowest of those steps can be smaller than labelWidth.

Ten games show this clearly. Suppose the plot area starts at x = 54 and is 568 pixels wide, the widget is 640 wide, and labelWidth is 81, which means 65 pixels of text and 16 of gap. The division gives 7 labels, and the indices come out as 0, 1, 3, 4, 6, 7 and 9. Games are about 63.1 pixels apart, so the labels of games 0 and 1 have left edges at 13.5 and about 76.6. The second text starts roughly 2 pixels before the first one ends.

The second way is the shift at the edges. The left edge of each label is clamped so that the label stays inside the widget, which is right in itself, but it moves the last label towards its neighbour after the count has been decided. With 100 games and the same measurements, the 7 labels include games 82 and 99. Game 82's label starts at about 484, and the last one would start at 581.5 but is pulled back to 559. They are about 75 pixels apart, so the gap between the texts is about 10 pixels instead of 16.

There is a third weakness in the same clamp. Its upper bound is width() - labelWidth, which is negative when the widget is narrower than one label. std::clamp requires the low bound not to exceed the high bound, so that call has undefined behaviour. The minimum of two labels makes narrow charts bad before that point too, because two dates are drawn even where only one has room.

The collisions all share one cause: the count is chosen without looking at the final positions. So the choice should be made on those positions, meaning the left edges after the clamp. I take the present estimate as the upper limit, spread that many labels, and measure every neighbouring pair. If any pair is closer than labelWidth, I try one label fewer, down to two. The first count that passes is the largest one within the limit that keeps the gaps.

I consider two other approaches. Reserving extra width per label in the division would hide the shift of the last label, but the rounding loss depends on the number of games, so any fixed reserve is either too small for some counts or wasteful for others. Walking from the left and skipping each label that collides would leave the last game unlabelled or force an uneven hole just before it. Lowering the count keeps the even spread and keeps both end games, because the spread always begins at index 0 and ends at games - 1.

Keeping the old estimate as the limit is deliberate. Starting from eight every time could sometimes find room for more dates than the chart shows now, and nobody needs that change here. With the limit in place, a chart whose dates already keep their gap chooses exactly the same indices as before, and every other chart shows fewer dates.

With ten games and the measurements above, 7 labels fail on games 0 and 1. Six labels give 0, 1, 3, 5, 7 and 9, which fail on the same pair. Five labels give 0, 2, 4, 6 and 9, whose left edges are at least 126 pixels apart, so those five are drawn. With 100 games, 7 labels fail on the last pair and 6 labels give 0, 19, 39, 59, 79 and 99. The last two then start at about 467 and 559, which is 92 pixels apart and more than the 81 needed.

If even two labels collide, a single label remains, and it belongs to the newest game. That seems the more useful end to date, since the player's latest game is probably the one of interest. A chart with one game takes the same path: its limit is one, the search loop does not run, and games - 1 is index 0, so its label stays where it is now. For the clamp, raising the upper bound to at least 0 keeps the call valid, and a widget narrower than a label simply pins the label to its left edge.

Position is a private member, so the free helpers in the unnamed namespace cannot call it. I pass them a callable that returns the left edge for an index, built in paintEvent from Position and the clamp. The same callable supplies the left edge for drawing, so the check and the drawing cannot disagree. This also keeps the class declaration untouched, which matters because the progress screen depends on it through SetPoints and Select.

The cost is negligible even for a long history. GameHistory limits what it reads to 100,000 games, but the search never walks over the games. It tries at most seven counts, from eight labels down to two, and each try looks at no more than eight indices. That is 35 indices in the worst repaint. The small vector allocated per try does not matter beside drawing the text.

The figures 16 and 8 get names beside the other drawing constants, because the gap is now a promise that the check enforces and the limit moves into a helper. The comment that promises "as many as fit" has to say what fitting means, and the worked example about 100 games with 4 labels moves to the helper that does the spreading. The summary at the top of the file should also mention how dates are chosen, since it describes the other layout rules.

A test can pin this down by rendering the widget and finding the short ticks under the axis, since one tick is drawn per label. Ten games at a width where the estimate gives 7 should show ticks that all stand at least one label apart, with ticks under the first and last games. A widget too narrow for two dates should show one tick, under the newest game, and one narrower than a single date should still paint. Font metrics vary between machines, so the test should derive its distances from QFontMetrics instead of fixed pixels. It still has to be checked whether any present test depends on the number of dates, though that is probably not the case.

@@ -5,7 +5,8 @@
  * mouse and outside callers all move the selection through Select, which emits SelectionChanged
  * only when the index really changes. Position maps a game index to pixels within the current
  * PlotArea, and paintEvent, LinePoints and NearestPoint all go through it, so drawing and clicking
- * agree after any resize.
+ * agree after any resize. The dates under the axis are chosen by where their labels really land:
+ * DateLabelIndices lowers their number until each neighbouring pair keeps its gap.
  */
 #include "history/progress_chart_view.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/controls_view.h"
 #include "history/game_history.h"
@@ -30,6 +33,10 @@
 // Marks closer than this many pixels would run into a solid band.
 constexpr double kMarkSpacing = 6.0;
 constexpr int kGridLines = 5;
+// The clear space between two neighbouring dates under the axis, in pixels.
+constexpr double kDateLabelGap = 16.0;
+// More dates than this would crowd even a very wide chart.
+constexpr std::size_t kMaxDateLabels = 8;
 
 const QColor kLine = ToQColor(colours::kPlayerOne);
 const QColor kMark = ToQColor(colours::kBlue);
@@ -39,6 +46,57 @@
 QString ShortDate(std::int64_t seconds) {
     // "03/05/2024 14:03" without the time: the axis only has room for the day.
     return QString::fromStdString(ShortDateTime(seconds)).left(10);
+}
+
+// The left edge of a date label centred on x, moved inwards where it would be cut off by the
+// widget's edge.
+double DateLabelLeft(double x, double labelWidth, double widgetWidth) {
+    // In a widget narrower than one label the bound stays at 0, since std::clamp needs its low
+    // bound not to exceed the high one.
+    const double rightmost = std::max(0.0, widgetWidth - labelWidth);
+    return std::clamp(x - labelWidth / 2.0, 0.0, rightmost);
+}
+
+// The number of date labels to try first: between two and kMaxDateLabels, never more than there
+// are games; a lone game gets one.
+std::size_t MostDateLabels(std::size_t games, double areaWidth, double labelWidth) {
+    if (games < 2) return games;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(areaWidth / labelWidth), 2,
+                                   std::min(games, kMaxDateLabels));
+}
+
+// Spreads two or more labels evenly from the first to the last game: 100 games with 4 labels
+// gives indices 0, 33, 66 and 99.
+std::vector<std::size_t> SpreadIndices(std::size_t games, std::size_t labels) {
+    std::vector<std::size_t> indices;
+    indices.reserve(labels);
+    for (std::size_t k = 0; k < labels; ++k) indices.push_back(k * (games - 1) / (labels - 1));
+    return indices;
+}
+
+// Whether each label starts at least one label width after the one before it. leftOf gives the
+// left edge of a game's label as it will be drawn.
+template <typename LeftOf>
+bool LabelsKeepApart(const std::vector<std::size_t>& indices, double labelWidth,
+                     const LeftOf& leftOf) {
+    for (std::size_t k = 1; k < indices.size(); ++k) {
+        if (leftOf(indices[k]) - leftOf(indices[k - 1]) < labelWidth) return false;
+    }
+    return true;
+}
+
+// The games whose dates are shown. Rounding to whole games makes some steps shorter than others,
+// and the last label may be moved inwards, so each number of labels is checked where it lands:
+// 10 games with 7 labels would put games 0 and 1 side by side, while 5 labels give 0, 2, 4, 6, 9.
+template <typename LeftOf>
+std::vector<std::size_t> DateLabelIndices(std::size_t games, std::size_t most, double labelWidth,
+                                          const LeftOf& leftOf) {
+    for (std::size_t labels = most; labels >= 2; --labels) {
+        std::vector<std::size_t> indices = SpreadIndices(games, labels);
+        if (LabelsKeepApart(indices, labelWidth, leftOf)) return indices;
+    }
+    // No room for two dates, or only one game: the newest game keeps its date.
+    return {games - 1};
 }
 
 }  // namespace
@@ -201,21 +259,19 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
 
-    // Date labels: first and last game, and between them as many as fit.
-    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + 16.0;
+    // Date labels: first and last game, and between them as many as keep their gap; only the
+    // newest game when two dates have no room.
+    const double labelWidth =
+        metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + kDateLabelGap;
     const std::size_t count = points_.size();
-    // Between two and eight labels, never more than there are games; a lone game gets one.
-    const std::size_t labelCount =
-        count == 1 ? 1
-                   : std::clamp<std::size_t>(static_cast<std::size_t>(area.width() / labelWidth), 2,
-                                             std::min<std::size_t>(count, 8));
-    for (std::size_t k = 0; k < labelCount; ++k) {
-        // Spreads labels evenly from the first to the last game: 100 games with 4 labels gives
-        // indices 0, 33, 66 and 99.
-        const std::size_t index = labelCount == 1 ? 0 : k * (count - 1) / (labelCount - 1);
+    // Used both to choose the labels and to draw them, so the two always agree.
+    const auto labelLeft = [&](std::size_t index) {
+        return DateLabelLeft(Position(index, area).x(), labelWidth, width());
+    };
+    const std::size_t mostLabels = MostDateLabels(count, area.width(), labelWidth);
+    for (const std::size_t index : DateLabelIndices(count, mostLabels, labelWidth, labelLeft)) {
         const double x = Position(index, area).x();
-        // Keeps the edge labels inside the widget instead of half cut off.
-        const double left = std::clamp(x - labelWidth / 2.0, 0.0, width() - labelWidth);
+        const double left = labelLeft(index);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
         painter.drawText(QRectF(left, area.bottom() + 5, labelWidth, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, ShortDate(points_[index].PlayedAt));
